The Latin transliteration checks are too weak about what follows a letter. The test that a blank or an equals sign is never consumed ignores the byte that is read, so a wrong letter there goes unnoticed. Round trips cover each letter alone, although a letter can run into the next one: "Сч" is written "Sch" and reads back as "Щh". Please check the letter and the consumed flag for each first byte with every possible next byte, and the round trip of every two Russian letters, with the ones that merge stated explicitly. The conversions themselves must not change.

The Latin read is the one conversion here whose result depends on two inputs: the byte itself and the byte after it. LatinToWin takes both and returns a byte together with nextConsumed, which says whether the second byte belongs to the letter. A check is complete only if it looks at both parts of the result, and if it varies the second input as well as the first. The present checks fall short on both counts.

The clearest fault is in LatinNeverConsumesABlankOrAnEqualsSign. It calls LatinToWin for all 256 first bytes with ' ' and with '=', but it keeps only nextConsumed and throws the byte away. Suppose the read returned 0x4B for K before a blank, that is, left the Latin letter as it was instead of giving К, 0xCA. The flag would still be false, and this test would pass. The loop visits the right inputs and then does not look at half of the answer.

LatinReadOfOneByteWithoutNext does compare the byte, but it always passes -1, the value for the end of the input. It therefore says nothing about a letter in the middle of a word. The edge cases sample that situation with rows such as "I=" and "Sh=", which are useful as readable examples. They cannot show, though, that no unexpected combination is taken as a pair.

The round trip has a similar gap. It writes one letter with LatinOf, reads it back and compares it with readBack, so every form is read with nothing after it. A form that is safe alone may not be safe before another letter. С is written "S" and ц is written "c", and together they are exactly the form "Sc" of Щ. The loop over single letters can never meet this.

The expectation has to come from kLetters, as it does elsewhere in this test, and not from the lookup tables behind LatinToWin. If I built it from those tables, an error in them would appear on both sides and cancel out. The loop that fills the one-character forms already exists inside LatinReadOfOneByteWithoutNext, so I move it into a helper, LatinSingles, which three tests can share. The remark about the four rows with "'" moves with it, because it explains why overwriting is harmless.

The second half of the model is a function, LatinPair, which gives the letter for two bytes or nullopt when they form no pair. It searches kLetters for a form of two characters that matches. One rule is not in the letter table: before a small e, u or a, the read takes I and i as J and j. That rule is stated in code_pages.h, so I write it out by hand in LatinPair. It applies only to those three small letters, which is why "IE" stays two separate letters.

With these two helpers the full sweep is short. For each first byte and each next byte from 0 to 255, the expected byte is the pair's letter if there is one, and the single reading otherwise. The flag must be true exactly when there is a pair. This amounts to 65536 calls, and each search for a pair goes over 64 rows, so the cost should be small for a unit test.

A model computed by a loop can itself be wrong without anyone noticing, for example if it never found a pair and the read had lost its pairs too. I therefore add a count worked out by hand. There are seven two-letter forms in capitals and seven in small letters, which makes 14. The I and i readings add six more, so exactly 20 combinations must be pairs. The number is easy to verify on paper and fails loudly if the model degenerates.

I keep the blank and equals sign test although the sweep includes those two bytes. Its name states a rule that the rest of the program probably relies on, and a failure under that name explains itself better than one entry in a large sweep. It now goes over the two next bytes and compares the byte as well as the flag. For K before ' ' the present test accepts any byte, while the new one accepts only 0xCA.

For round trips I considered adding only a few more words, but that would repeat the weakness of sampling. Going over all 64 by 64 combinations of letters is just as simple. By default each combination must read back as the two readBack values. The exceptions are a written list, so that a reader of the test learns which letters merge and a new merge cannot slip in silently.

The list follows from the forms. A one-character form can join the next letter only if that letter's form begins with the second half of a pair. No Russian letter's form begins with h, so Zh, Ch and Sh cannot arise by accident. Й, й, И and и join with small е, у and а, which gives twelve merges. С and с join with small ц and ч, which gives four more. Sixteen entries cover everything.

The case of ч deserves attention, because the result is more than a merged letter. "Сч" is written "Sch". The read takes "Sc" as Щ, and the h that remains has no Russian reading, so it passes as a Latin h and the result is "Щh". For "Сц" the written text is "Sc" and the result is the single letter Щ. These outcomes follow from the present conversion, so the tests must record them as they are and not treat them as defects to repair.

I also want the merges visible at the level of whole words, where WriteLatin is used. "Здание" is written "Zdanie" and returns as "Зданэ", and "Счет" is written "Schet" and returns as "Щhет". "Россия" is a good counterexample: it becomes "Rossija", where i before j stays alone and "ja" gives я, so the word survives. A few edge rows such as "Szh" and "Jje" show the same thing for the read alone, since a letter that could begin a pair stands directly before another pair.

What the tests should pin down is therefore the byte and the flag for every combination of bytes, the number of pairs, and the exact set of merging letters. Failures should print codes, so I compare through Hex where single bytes are concerned and add the codes of both letters to the message for two-letter round trips. The introductory comment also needs a sentence on the new sweep, because the Latin read is now compared over both of its inputs. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * those from Windows bytes to UTF-8. The one-byte conversions are compared for all 256 values with
  * tables built from the hand-written kLetters, and the letters of DOS and KOI-8 once more with
  * iconv. WriteIn, WriteLatin and ReadLatin repeat the order of steps of whole-text conversion, so
- * that round trips show which letters survive and which merge. The last tests cover the UTF-8
- * side: control characters shown as pictures or kept, and the bytes that the _w literals give.
+ * that round trips show which letters survive and which merge. The Latin read depends on the next
+ * byte too, so it is compared for each first byte with every byte that can follow. The last tests
+ * cover the UTF-8 side: control characters shown as pictures or kept, and the bytes that the _w
+ * literals give.
  */
 #include "code_pages.h"
 
@@ -255,19 +257,60 @@
     return out;
 }
 
-TEST(CodePages, LatinReadOfOneByteWithoutNext) {
-    std::array<std::uint8_t, 256> expected = IdentityTable();
+// What each byte reads as when it forms no pair with the byte after it, or when none follows.
+Table LatinSingles() {
+    Table t = IdentityTable();
     // Only forms of one character can be read without a next byte. Four rows share "'", but all
     // have the same readBack, so their order does not matter.
     for (const auto& l : kLetters)
         if (std::string_view(l.latin).size() == 1)
-            expected[static_cast<unsigned char>(l.latin[0])] = l.readBack;
+            t[static_cast<unsigned char>(l.latin[0])] = l.readBack;
+    return t;
+}
+
+// The letter that two Latin bytes give together; nullopt when they are no pair.
+std::optional<std::uint8_t> LatinPair(int first, int next) {
+    // The one rule that the letter table does not hold: before a small e, u or a, the letters I
+    // and i read as J and j.
+    if (next == 'e' || next == 'u' || next == 'a') {
+        if (first == 'I') first = 'J';
+        if (first == 'i') first = 'j';
+    }
+    for (const auto& l : kLetters) {
+        std::string_view form = l.latin;
+        if (form.size() == 2 && static_cast<unsigned char>(form[0]) == first &&
+            static_cast<unsigned char>(form[1]) == next)
+            return l.win;
+    }
+    return std::nullopt;
+}
+
+TEST(CodePages, LatinReadOfOneByteWithoutNext) {
+    const Table expected = LatinSingles();
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE("byte " + Hex(b));
         auto r = LatinToWin(static_cast<std::uint8_t>(b), -1);
         EXPECT_EQ(Hex(r.byte), Hex(expected[b]));
         EXPECT_FALSE(r.nextConsumed);
     }
+}
+
+TEST(CodePages, LatinReadOfEveryByteWithEveryNext) {
+    const Table single = LatinSingles();
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + Hex(b));
+        for (int next = 0; next < 256; ++next) {
+            const auto pair = LatinPair(b, next);
+            if (pair) ++pairs;
+            auto r = LatinToWin(static_cast<std::uint8_t>(b), next);
+            EXPECT_EQ(Hex(r.byte), Hex(pair.value_or(single[b]))) << "next " << Hex(next);
+            EXPECT_EQ(r.nextConsumed, pair.has_value()) << "next " << Hex(next);
+        }
+    }
+    // Seven forms of two letters, each with a capital and with a small first letter, and the six
+    // readings of I and i before e, u and a. Counted by hand, so that LatinPair is checked too.
+    EXPECT_EQ(pairs, 20);
 }
 
 TEST(CodePages, LatinReadEdgeCases) {
@@ -306,6 +349,13 @@
         {"Sh=", "Ш="_w},
         {"zh", "ж"_w},
         {"Privet", "Привет"_w},
+        // A letter that could begin a pair stands alone when another pair begins right after it.
+        {"Szh", "Сж"_w},
+        {"Ssc", "Сщ"_w},
+        {"Cch", "Цч"_w},
+        {"Jje", "Йэ"_w},
+        {"Ija", "Ия"_w},
+        {"IIe", "ИЭ"_w},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -314,12 +364,16 @@
 }
 
 TEST(CodePages, LatinNeverConsumesABlankOrAnEqualsSign) {
+    const Table expected = LatinSingles();
     // Tries every first byte, including those that can begin a pair, so the blank or "=" is always
-    // left to be handled as the next input byte.
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE("byte " + Hex(b));
-        EXPECT_FALSE(LatinToWin(static_cast<std::uint8_t>(b), ' ').nextConsumed);
-        EXPECT_FALSE(LatinToWin(static_cast<std::uint8_t>(b), '=').nextConsumed);
+    // left to be handled as the next input byte. The first byte must read as it does alone.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + Hex(b));
+        for (int next : {' ', '='}) {
+            auto r = LatinToWin(static_cast<std::uint8_t>(b), next);
+            EXPECT_EQ(Hex(r.byte), Hex(expected[b])) << "next " << Hex(next);
+            EXPECT_FALSE(r.nextConsumed) << "next " << Hex(next);
+        }
     }
 }
 
@@ -330,6 +384,32 @@
         // Comparing whole strings also proves that a two-letter form was consumed completely: "Zh"
         // must give the single byte 0xC6.
         EXPECT_EQ(ReadLatin(LatinOf(l.win)), std::string(1, static_cast<char>(l.readBack)));
+    }
+}
+
+// Before another letter a form reads back just as it does alone, except where the two run
+// together into the form of a third letter.
+TEST(CodePages, LatinRoundTripOfEveryTwoLetters) {
+    struct Merge {
+        std::string_view letters, readBack;
+    };
+    // All the exceptions. ч is written "ch", so after С only its c is taken, and the h stays.
+    const Merge merges[] = {
+        {"Йе"_w, "Э"_w}, {"Йу"_w, "Ю"_w}, {"Йа"_w, "Я"_w},  {"йе"_w, "э"_w},
+        {"йу"_w, "ю"_w}, {"йа"_w, "я"_w}, {"Ие"_w, "Э"_w},  {"Иу"_w, "Ю"_w},
+        {"Иа"_w, "Я"_w}, {"ие"_w, "э"_w}, {"иу"_w, "ю"_w},  {"иа"_w, "я"_w},
+        {"Сц"_w, "Щ"_w}, {"сц"_w, "щ"_w}, {"Сч"_w, "Щh"_w}, {"сч"_w, "щh"_w},
+    };
+    for (const auto& first : kLetters) {
+        for (const auto& second : kLetters) {
+            const std::string letters{static_cast<char>(first.win), static_cast<char>(second.win)};
+            std::string expected{static_cast<char>(first.readBack),
+                                 static_cast<char>(second.readBack)};
+            for (const auto& m : merges)
+                if (letters == m.letters) expected = m.readBack;
+            EXPECT_EQ(ReadLatin(LatinOf(first.win) + LatinOf(second.win)), expected)
+                << "letters " << Hex(first.win) << " " << Hex(second.win);
+        }
     }
 }
 
@@ -376,6 +456,11 @@
         {"Йа", WriteLatin("Йа"_w), "Я"_w},  {"Иа", WriteLatin("Иа"_w), "Я"_w},
         {"x", WriteLatin("x"), "х"_w},      {"ЪЬъ", WriteLatin("ЪЬъ"_w), "ььь"_w},
         {"Ёё", WriteLatin("Ёё"_w), "Ее"_w},
+        // The same inside words: "ie" and "Sc" are taken as pairs, while the "ij" of "Rossija" is
+        // none, so that word survives.
+        {"Здание", WriteLatin("Здание"_w), "Зданэ"_w},
+        {"Счет", WriteLatin("Счет"_w), "Щhет"_w},
+        {"Россия", WriteLatin("Россия"_w), "Россия"_w},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
